The language file fuzzer never uses the ability of ApplyLanguageFile to leave some objects to another owner. Both of its applications translate the whole form, so a translator that ignored translatedElsewhere, and overwrote texts it was told to leave, would pass on any input. I want the fuzzer to cover this promise too: components of the test form that are declared translated elsewhere must keep the texts they were built with, whatever the file says, while the rest of the form is open to translation. The existing fixed-point check and its time bound must stay as they are.

The fuzzer builds one form, applies the input to it as a language file, takes a snapshot of the texts, applies the file again and traps when the second snapshot differs. That pins down the fixed point, and WithinBound pins down the cost. Both calls pass only the forms and the file, so the third parameter of ApplyLanguageFile, translatedElsewhere, keeps its empty default on every input.

The header of the translator makes a clear promise about that parameter: objects for which it holds are left to their owner. The fixed-point check cannot stand in for that promise. A translator that never asked the predicate would still give the same texts on the second application, and the fuzzer would accept it. Arbitrary bytes are a good way to test the promise, because captions, hints, lines, items and columns each have their own keys, and a path that forgets the predicate needs only one matching key to show itself.

A concrete input makes the gap plain. Suppose the language text has a section TestForm with the key TestForm.Label1.Caption and the value Imya. Label1 starts as "Name:". Today the first application should make it "Imya", the second should leave it so, the snapshots agree, and nothing has been learned about ownership. In the new check, Label1 is at position 0 among the children of the form, so it belongs to the half that starts at 0. The snapshot before the translation holds "Name:", and the one after must hold "Name:" as well. If the label has become "Imya", the process traps.

With TestForm.Button1.Caption and the value Da instead, the roles change. Button1 is at position 1, so in the pass that starts at 0 it is open to translation and its text is not compared. In the pass that starts at 1 it is left alone and must still read "OK". Running both passes means that each component is protected once and exposed once on the same input.

I considered declaring everything below the form as owned elsewhere, which needs only one pass. That would catch a predicate that is ignored altogether, but not one that is asked about the wrong object, because each answer would be the same. With alternate components, a neighbour gets the opposite answer, so such a mix-up can show. I also considered letting the input choose the owned component. That would give the first byte, which Repeated already uses for the number of copies, a second meaning, and each input would then test only one choice. Two fixed halves are simpler and leave the meaning of existing inputs alone.

Ownership has to cover a component together with what it holds. The radio buttons are the items of their group box, and the text of a tab page appears on the tab widget that contains it. If the group were protected but its buttons were not, the expected result would be open to argument. So Half takes a direct child of the form and inserts its whole subtree, including the widgets that Qt creates inside its controls. The form itself is never in the set, so its title stays open to translation and is left out of the comparison.

The snapshot then needs to be limited to the same objects, since the other half may legitimately change. Rather than write a second function with the same chain of casts, I give Texts an optional test on objects. With no test it records the title and all objects exactly as before, so the two existing calls keep their meaning. Using one predicate both for the translator and for the snapshot also rules out a disagreement about which objects are protected.

I build the set of pointers once, before the translation, instead of working out the position of an object each time the predicate is asked. The answers then cannot shift if a control rearranges or gains inner objects while its text is set. An object created later is not in the set, so it does not enter the second snapshot either. The form outlives the set's use, because both live in CheckLeftAlone and the form is declared first.

Cost needs care, because WithinBound aborts when the work is too slow for the number of bytes. Putting more applications into the existing lambda would spend the allowance of the fixed-point check on something else. Each new pass therefore gets its own call to WithinBound with the same byte count, and does less inside it than the present check: one parse, one application and one snapshot. The form, the set and the first snapshot are prepared outside. The price is that each input now builds three forms instead of one, which probably lowers the number of inputs per second, but I think the additional coverage is worth it.

WithinBound may run its work a second time after a slow first run, and demands the same result both times. On that second run the exposed half may already be translated, but the protected half must still equal the snapshot taken before any translation. The condition is thus the same on either run, and there is no need to rebuild the form inside the lambda.

One stronger property is tempting: the exposed half should read the same as in a fully translated form. I leave that out on purpose. Inner widgets of different Qt controls can share an object name, and the header says only that children are matched by object name, not what happens when several match and one of them is protected. A trap on that would rest on a guess. The promise about owned objects is stated outright, so that is the one I check.

What the fuzzer should pin down after this is therefore narrow: for arbitrary bytes, a protected component keeps its name, tool tip and texts in both arrangements, and the fixed point holds as it does today. The seeds worth having are probably small files with one key for each property, such as the two above. The opening comment has to mention the new property as well, since it lists what the fuzzer demands of the translation.

@@ -1,12 +1,14 @@
 // Applies arbitrary bytes as the language file to a small fixed form with a component of each
 // kind the translator reaches. The translation is a fixed point: applying the file a second time
-// changes no text; and it stays linear in the file's size.
+// changes no text; it leaves alone the components that are translated elsewhere; and it stays
+// linear in the file's size.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,7 +17,9 @@
 #include <QTreeWidget>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/settings/inifile.h"
@@ -23,6 +27,9 @@
 #include "tests/support/fuzz_env.h"
 
 namespace {
+
+// A choice among the objects of a form, of the kind ApplyLanguageFile takes.
+using ObjectTest = std::function<bool(const QObject&)>;
 
 // The parent owns the new widget, so callers may drop the pointer. With a null parent nothing owns
 // it until a container takes it, which is how the tab pages are made.
@@ -40,6 +47,8 @@
   auto form = std::make_unique<QWidget>();
   form->setObjectName("TestForm");
   form->setWindowTitle("Test form");
+  // The direct children of the form are its components. Half, below, takes them by their position,
+  // so neighbours in this list fall into different halves.
   Make<QLabel>(form.get(), "Label1")->setText("Name:");
   Make<QPushButton>(form.get(), "Button1")->setText("OK");
   Make<QComboBox>(form.get(), "ComboBox1")->addItems({"Red", "Green"});
@@ -67,12 +76,30 @@
   return form;
 }
 
-// Every text the translator may set.
-std::string Texts(const QWidget& form) {
-  QStringList out{form.windowTitle()};
+// Every second component of the form, counted from position `first`, each with all the objects
+// inside it: the radio buttons go with their group and the pages with their tab widget. The form
+// itself is in neither half.
+std::set<const QObject*> Half(const QWidget& form, int first) {
+  std::set<const QObject*> half;
+  const QObjectList& components = form.children();
+  for (int i = first; i < components.size(); i += 2) {
+    const QObject* component = components.at(i);
+    half.insert(component);
+    for (const QObject* inner : component->findChildren<QObject*>()) half.insert(inner);
+  }
+  return half;
+}
+
+// Every text the translator may set on the objects for which `only` holds, the form included; on
+// all of them when no test is given.
+std::string Texts(const QWidget& form, const ObjectTest& only = {}) {
+  const auto counts = [&](const QObject& object) { return !only || only(object); };
+  QStringList out;
+  if (counts(form)) out << form.windowTitle();
   // The search is recursive and also returns widgets that Qt creates inside its own controls. They
-  // do no harm, because both snapshots walk the same tree in the same order.
+  // do no harm, because the snapshots that are compared walk the same objects in the same order.
   for (QObject* object : form.findChildren<QObject*>()) {
+    if (!counts(*object)) continue;
     out << object->objectName();
     // These tests are separate rather than an else chain because one object can match several of
     // them: a label adds its tool tip as a widget and then its text as a label.
@@ -98,6 +125,22 @@
   return out.join(QChar(0)).toStdString();
 }
 
+// Translates a new form while one half of its components belongs to another owner. That half keeps
+// the texts it was built with, whatever the file says about it.
+void CheckLeftAlone(const std::string& text, int first) {
+  const std::unique_ptr<QWidget> form = MakeForm();
+  const std::set<const QObject*> half = Half(*form, first);
+  const ObjectTest leftAlone = [&](const QObject& object) { return half.count(&object) != 0; };
+  const std::string before = Texts(*form, leftAlone);
+  fuzzenv::WithinBound(text.size(), [&] {
+    TMemIniFile language;
+    language.SetText(text);
+    ApplyLanguageFile({form.get()}, &language, leftAlone);
+    // This holds on a second run of the work too, when the other half is translated already.
+    if (Texts(*form, leftAlone) != before) __builtin_trap();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +155,7 @@
     // The trap ends the process, which the fuzzer records as a crash together with the input.
     if (Texts(*form) != once) __builtin_trap();
   });
+  // Both halves in turn, so that each component is left alone once and open to translation once.
+  for (const int first : {0, 1}) CheckLeftAlone(text, first);
   return 0;
 }
